When a target centre is off by a tiny amount, targetCentres fails with a message that can print exactly the coordinates the row expects, and it never states the expected position. The failure text should show both positions precisely enough that the rejected deviation is visible.

Near compares coordinates with a default absolute tolerance of 1e-9, but the message passed to QVERIFY2 formats got[k].x() and got[k].y() with the plain arg overload for double. That overload uses the 'g' format with six significant digits, so the check is far stricter than the text that explains it. The message also gives only the computed position, so whoever reads a failure has to look up the expected centre in the data rows.

Take a target expected at (105, 148.5) whose x comes out as 105.00000001. Near rejects it, because the difference is about 1e-8. The present message is "target 0 at (105, 148.5)", which reads as if the target were in the right place. With ten decimals and the expected point added, it becomes "target 0 at (105.0000000100, 148.5000000000), expected (105.0000000000, 148.5000000000)". A coarse error gains as well: a target at x = 45 instead of 40 currently prints only the 45, while the new text puts the 40 next to it.

I could loosen the tolerance until it matches the printed digits, but that would weaken the check in order to suit its message. Raising the number of significant digits is less direct, because the tolerance is absolute and the decimals covered would then depend on the size of the coordinate. Fixed notation with ten decimals goes one decimal beyond 1e-9, so two values further apart than the tolerance cannot round to the same text. Both points need the same formatting, so a small static helper beside Near keeps them consistent and puts the reason for the ten decimals next to the tolerance.

The condition in QVERIFY2 stays as it is, so the same results pass and fail as before. Only the text of a failure changes, and it is not worth a test of its own. If someone later passes Near a tighter tolerance, the number of decimals has to follow, which is why the helper's comment refers to the default tolerance.

@@ -22,6 +22,15 @@
 static bool Near(double a, double b, double tolerance = 1e-9)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// Formats a point for a failure message. Ten decimals are one more than the default tolerance of
+// Near resolves, so a deviation that Near rejects also shows in the text.
+static QString Describe(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)")
+        .arg(point.x(), 0, 'f', 10)
+        .arg(point.y(), 0, 'f', 10);
 }
 
 // The landscape row swaps the page to 297 x 210, so a lone target sits at (148.5, 105); two 100 mm
@@ -69,7 +78,9 @@
     QCOMPARE(got.size(), centres.size());
     for (int k = 0; k < got.size(); ++k) {
         QVERIFY2(Near(got[k].x(), centres[k].x()) && Near(got[k].y(), centres[k].y()),
-                 qPrintable(QStringLiteral("target %1 at (%2, %3)").arg(k).arg(got[k].x()).arg(got[k].y())));
+                 qPrintable(QStringLiteral("target %1 at %2, expected %3")
+                                .arg(k)
+                                .arg(Describe(got[k]), Describe(centres[k]))));
     }
 }
 
